The tape check window's test reads back a report that was saved properly, but does not cover saving one where it cannot be written. Pin down that such a save is reported as failed, leaves no file, and costs the user neither the check nor another try elsewhere.

The checks on the report end with pdftotext reading the file at pdf and a look for B面 and ドロップアウト in its text. That covers the successful case well. The comment above checksTheSideItWasGiven promises the same and no more: it names "saving no report" as the last fault the test catches. A window that answers true for a report it never wrote would pass, and the user would close it believing the PDF exists. The header documents saveReport as returning false when the report cannot be written, so this is a stated behaviour that deserves a check.

I continue in the same test instead of adding a slot. A report needs a finished check, and this window already holds one; a separate slot would have to stream the side, build the recording and run the comparison again. To provoke the failure I use a path in a folder that does not exist. Taking write permission away from a folder would be the other obvious way, but it has no effect when the tests run as root, while a missing parent folder stops the file from being created for any user.

With missing/check.pdf under folder_, the present test makes no call at all, so either answer from saveReport goes unnoticed. With the new checks, saveReport has to return false for that path and QFile::exists has to be false as well. For elsewhere.pdf in the existing temporary folder it has to return true, and the first five bytes of the file have to be %PDF-. Those bytes are enough here, because the text of a report is already examined through pdftotext just before.

Between the two saves I check that result() still holds the check and that cmdSaveReport is still enabled, since a failed save should not force the user to play the tape again. I leave out any expectation about a message box or the status text: saveReport only promises its return value, and telling the user is probably the job of the button's handler. The comment above the test has to name the new fault too.

@@ -70,7 +70,7 @@
     }
 
     // Catches the window checking some other side than the one it was given, dropping what the check
-    // found, not handing it to the tape, or saving no report.
+    // found, not handing it to the tape, saving no report, or calling a report saved that was not.
     void checksTheSideItWasGiven()
     {
         // The side exactly as vantoli-plan plays it, from the same request.
@@ -124,6 +124,19 @@
         QVERIFY(text.waitForFinished(30000));
         const QString said = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(said.contains(QStringLiteral("B面")) && said.contains(QStringLiteral("ドロップアウト")), qPrintable(said));
+
+        // In a folder that is not there the report cannot be written: the save fails and leaves no file,
+        // but the check is kept, so that the report can still be saved elsewhere.
+        const QString nowhere = folder_.filePath("missing/check.pdf");
+        QVERIFY(!window.saveReport(nowhere));
+        QVERIFY(!QFile::exists(nowhere));
+        QVERIFY(window.result());
+        QVERIFY(window.cmdSaveReport()->isEnabled());
+        const QString elsewhere = folder_.filePath("elsewhere.pdf");
+        QVERIFY(window.saveReport(elsewhere));
+        QFile saved(elsewhere);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.read(5), QByteArray("%PDF-"));
     }
 
     // Catches a recording that does not hold the side ending without a word, or the window left busy.
